Formatting a large integer can print the wrong number. A 64-bit argument above 2^53 loses its last digits under "F2", "N0" or a pattern such as "0.##", although a plain "{0}" prints it correctly. With "D3", a value beyond the signed 64-bit range comes out as an unrelated number, and so do infinity and NaN. Large integer arguments should keep their exact digits in these formats. "D" should also print large floating-point values properly, and should give infinity and NaN the same text as "{0}". Results for smaller numbers must stay as they are.

A FormatArg carries two views of the same argument: its text, and its value as a double when it is a number. ToFormatArg fills both, so an int64 argument arrives with exact text from std::to_string and a number converted with double(v). Apply returns arg.text when the spec is empty, which is why "{0}" is right. For the number styles it reads v from *arg.number and never looks at the text again.

A double has 53 bits of mantissa. Up to 2^53, which is 9007199254740992, it represents every integer; above that it starts to skip some. Any int64 or uint64 in the skipped set has already been rounded by the time Apply sees it, and no care in the printing can bring the digits back. The text is the only place where they survive.

Take the int64 value 9007199254740993 with "N0". The conversion to double rounds it to 9007199254740992, so Fixed prints those digits and Grouped turns them into 9,007,199,254,740,992. The unformatted placeholder for the same argument ends in 993. With the digits taken from the text, "N0" gives 9,007,199,254,740,993, and the two placeholders agree.

The D branch has a second problem. It passes std::fabs(v) to std::llround, whose result is unspecified when the rounded value does not fit a long long. The uint64 maximum, 18446744073709551615, becomes the double 18446744073709551616, which is about twice what fits. On common hardware the result is probably the most negative long long, so "D3" would show a negative number for a positive argument. Infinity and NaN go through the same call, and their result is just as arbitrary.

The fix I want is to take the digits from the text when the argument is an integer large enough for the double to be suspect. HasExactText makes that decision in two steps. The magnitude must be at least 2^53, and the text must be digits only, after an optional minus. I include 2^53 itself because 9007199254740993 lands exactly on it after rounding, so a strict comparison would miss the first value that goes wrong.

The magnitude test also keeps the change narrow. Below 2^53 the double is exact for integers, so the existing route is already correct and ordinary arguments keep using it. This matters for callers that build FormatArg by hand, as the fuzz target does with "7" and 7.0: nothing there starts to depend on the text. The digits-only test handles large floating-point arguments. A double of 1e20 has the shortest text 1e+20, which fails the test and is printed from the double, and that is right because the double is the real value. When a large double does have plain digits as its text, that text is its value written out, so using it is also sound.

An alternative is to store integers separately in FormatArg, as a signed or unsigned 64-bit field next to the double. That would be more explicit, but it changes a public struct that callers fill with braces, and every style would then need separate integer branches. The exact digits are already in the argument, so I prefer to use them. Printing through long double is no answer either, because the precision is lost in ToFormatArg before any printing starts.

For the decimal styles I add an overload of Fixed that takes the FormatArg. When the text is exact it returns that text, followed by a point and the requested number of zeros if there are any decimals; otherwise it forwards to the existing Fixed with the double. The overload clamps decimals to the same range from 0 to kMaxFormatDigits, since the text route never reaches the clamp in the other function. F and N then only have to pass arg instead of v.

Pattern needs the argument too, because it gets its starting text from Fixed. Its trimming works on the result without changes. For 9007199254740993 and "0.##", Fixed returns 9007199254740993.00, both zeros are dropped, and then the point goes as well. The trimming runs only when max is greater than min, and then at least one decimal was requested, so there is always a point to stop at and the zeros of the integer itself are safe.

The D style grows enough to deserve its own function, Padded. It returns arg.text for a value that is not finite, because infinity and NaN have no digits to pad. Otherwise it takes the magnitude either from the text without its minus or from the double. The padding and the sign stay as they are today: zeros up to the width, limited by kMaxFormatDigits, and then a minus when v is below zero.

For the double route in Padded I replace std::llround with std::round and print the result through Fixed with no decimals. Both functions round halves away from zero, so 2.5 with "D3" remains 003. Calling Fixed on the unrounded value would not do, because printf normally rounds an exact half to the even neighbour and would give 002. The gain is range: std::round returns a double, so 1e20 comes out as 100000000000000000000 and no longer has to fit an integer type.

The most negative int64 is worth following through. Its text is -9223372036854775808, and its magnitude as a double is 2^63, one more than a long long can hold, so today's D branch fails on it too. Padded removes the minus from the text, finds 19 digits, which already exceed the width in "D3", and puts the minus back. Under "N0", Grouped skips the leading minus as it does for any negative number and gives -9,223,372,036,854,775,808.

Tests should pin 9007199254740993 and its negative under "F2", "N0", "D3" and "0.##", since that value sits just past the limit. The uint64 maximum belongs there with "D3", where it should print its 20 digits, and with "D21", where it should gain one leading zero. A double of 1e20 with "D3" covers the other route, and infinity with "D3" should match "{0}". A few small cases, such as -7 with "D3" giving -007 and 2.5 giving 003, guard the results that must not move. The comment at the top of the file says that all styles start from a rounded text, so it needs a sentence about large integers.

@@ -2,7 +2,8 @@
  * Builds text from a format string and its arguments. FormatList scans the format once, copies
  * literal characters and hands each valid placeholder to Apply, which picks a number style from
  * the part after the colon. Those styles all start from a rounded decimal or integer text and then
- * edit it as a string.
+ * edit it as a string. For a large integer that text comes from the argument's own text, because
+ * the double beside it may have lost the last digits.
  */
 #include "Format.h"
 
@@ -33,12 +34,38 @@
 
 namespace {
 
+// 2^53. Above it a double skips some integers, so a 64-bit argument may not survive as a number.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether to take the digits from the text: true for a plain integer that is too large to trust
+// its double. The limit itself counts, since 2^53 + 1 rounds to it. A text with an exponent, as
+// ToText gives for 1e20, belongs to a floating-point value and its double is the real one.
+bool HasExactText(const FormatArg& arg) {
+    if (std::fabs(*arg.number) < kExactIntegerLimit) return false;
+    std::string_view digits = arg.text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string Fixed(double v, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxFormatDigits);
     // The first call only measures; the second writes the digits, with its terminator landing on
     // the string's own.
     std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, v)), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
+
+// The same for an argument, keeping every digit of a large integer.
+std::string Fixed(const FormatArg& arg, int decimals) {
+    if (!HasExactText(arg)) return Fixed(*arg.number, decimals);
+    decimals = std::clamp(decimals, 0, kMaxFormatDigits);
+    std::string text = arg.text;
+    // An integer has only zeros after the point.
+    if (decimals > 0) {
+        text += '.';
+        text.append(size_t(decimals), '0');
+    }
     return text;
 }
 
@@ -53,12 +80,12 @@
 }
 
 // "0.0##": at least one, at most three decimals.
-std::string Pattern(double v, std::string_view pattern) {
+std::string Pattern(const FormatArg& arg, std::string_view pattern) {
     auto dot = pattern.find('.');
     std::string_view decimals = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
     int min = int(std::count(decimals.begin(), decimals.end(), '0'));
     int max = int(decimals.size());
-    std::string text = Fixed(v, max);
+    std::string text = Fixed(arg, max);
     // Prints with the most decimals, then drops zeros down to the fewest: "0.0##" turns 2.500 into
     // 2.5 and 2.000 into 2.0, and "0.##" turns 2.00 into 2.
     if (max > min) {
@@ -71,9 +98,28 @@
     return text == "-0" ? "0" : text;
 }
 
+// The nearest integer with zeros in front, up to a width of digits.
+std::string Padded(const FormatArg& arg, int digits) {
+    double v = *arg.number;
+    // Infinity and NaN have no digits to pad.
+    if (!std::isfinite(v)) return arg.text;
+    std::string text;
+    if (HasExactText(arg)) {
+        text = arg.text;
+        if (text[0] == '-') text.erase(0, 1);
+    } else {
+        // Stays a double, since a large one fits no integer type. Rounded before printing, because
+        // printf would take a half to the even neighbour: 2.5 has to give 3.
+        text = Fixed(std::round(std::fabs(v)), 0);
+    }
+    digits = std::min(digits, kMaxFormatDigits);
+    // Padding comes before the sign, so D3 turns -7 into -007.
+    if (int(text.size()) < digits) text.insert(0, digits - text.size(), '0');
+    return v < 0 ? "-" + text : text;
+}
+
 std::string Apply(const FormatArg& arg, std::string_view spec) {
     if (spec.empty() || !arg.number) return arg.text;
-    double v = *arg.number;
     char kind = spec[0];
     int digits = 0;
     auto rest = spec.substr(1);
@@ -82,17 +128,11 @@
         !rest.empty() && std::from_chars(rest.data(), rest.data() + rest.size(), digits).ptr ==
                              rest.data() + rest.size();
     if ((kind == 'F' || kind == 'f') && (rest.empty() || hasDigits))
-        return Fixed(v, rest.empty() ? 2 : digits);
+        return Fixed(arg, rest.empty() ? 2 : digits);
     if ((kind == 'N' || kind == 'n') && (rest.empty() || hasDigits))
-        return Grouped(Fixed(v, rest.empty() ? 2 : digits));
-    if ((kind == 'D' || kind == 'd') && hasDigits) {
-        std::string text = std::to_string(std::llround(std::fabs(v)));
-        digits = std::min(digits, kMaxFormatDigits);
-        // Padding comes before the sign, so D3 turns -7 into -007.
-        if (int(text.size()) < digits) text.insert(0, digits - text.size(), '0');
-        return v < 0 ? "-" + text : text;
-    }
-    if (spec.find_first_not_of("0#.") == std::string_view::npos) return Pattern(v, spec);
+        return Grouped(Fixed(arg, rest.empty() ? 2 : digits));
+    if ((kind == 'D' || kind == 'd') && hasDigits) return Padded(arg, digits);
+    if (spec.find_first_not_of("0#.") == std::string_view::npos) return Pattern(arg, spec);
     return arg.text;
 }
 
